Let the level catalogue state common level values once. Today a value that most levels share has to be repeated in each record, and MissionType and CoinGift must be present in every one, so a rebalance means touching the whole file.

A catalogue should be able to give MissionType, CoinGift, GemGift, TypeMap and levelDifficulty beside `configs`, under the same names, for the levels that leave them out. A level's own value wins. Id, LevelState and GameState remain per-level only. Catalogues without shared values must load as before, including the rejection of a level that lacks MissionType or CoinGift.

ReadConfig builds each level from a fresh LevelConfig, so the only fallback a field other than Id can have is a default compiled into that struct. MissionType and CoinGift do not have even that: they are read through Enum and Int, and the comment above the first of them says that they have no fallback here. A designer who wants the same coin reward on most levels therefore has to write the number in each record.

The top level of the document offers no help. Parse takes the `configs` array, fails if it is empty, and then calls RejectUnknown on the document's own fields. Anything else beside `configs` is refused. That strictness is useful to me, because no catalogue that loads today can contain a CoinGift or a GemGift at that level. Giving those names a meaning there cannot change the result for a file that is already accepted.

I could change the defaults in LevelConfig, but that would fix one set of values in the program for all catalogues, and it still would not help the two required fields. I could also let a level inherit from the record before it, but then the order of the records would carry meaning, and inserting a level could change its neighbours. One set of shared values for the whole file is easier to read and to check.

For the notation I prefer plain fields beside `configs` to a nested object. The names are the ones a level already uses, so there is nothing new to learn, and the optional readers that ReadConfig uses are enough to read them. A nested object that may be absent would need a reader for an optional object, and I do not want to assume one exists in JsonFields.

The shared values split into two groups. TypeMap, GemGift and levelDifficulty always have some fallback, so a LevelConfig that holds either the shared value or the struct's default describes them completely. If ReadConfig starts from a copy of that record, its existing `value_or(config.GemGift)` style of reading picks up the shared value without any change to those reads.

MissionType and CoinGift need more care, because a prepared record cannot say whether its value came from the file. A CoinGift of 0 there could be a deliberate shared reward or just the struct's default. If I treated both alike, a level that forgets its reward would silently pay nothing instead of being rejected. I therefore keep these two as std::optional values beside the record. When the optional is set, the level's field is read as optional with that fallback; when it is empty, the required read runs exactly as it does now.

Take a document with MissionType "KillBoss" and CoinGift 50 beside `configs`, and two levels: an empty object, and one that contains only CoinGift 80. At present, RejectUnknown refuses the document before any level is read. With the shared values, the first level gets Id 1, KillBoss and 50 coins, and the second gets Id 2, KillBoss and 80 coins. Both have GemGift 0 and difficulty Normal, since neither the file nor the levels say otherwise.

Now take a document whose only level is `{"MissionType": "KillBoss"}`, with nothing shared. The present code reaches `fields.Int("CoinGift")` and rejects the level there. The new code finds no shared CoinGift, makes the same call and rejects it in the same way. If that document shares CoinGift 0, the level loads with 0 coins, because an optional that holds 0 still counts as set.

Three fields stay out of the shared set. Id identifies one level and already defaults to the level number, so one Id for all levels would be a mistake. LevelState and GameState are run-time flags, which LevelConfig::_LevelConfig rebuilds from the player's unlocked level, so sharing them would suggest a permanence they do not have. Since none of the three is read at the top level, RejectUnknown continues to refuse them there, while a level may still carry them.

The order of the checks in Parse matters. The shared fields have to be read before RejectUnknown, or they would count as unknown. I read them after the check for an empty `configs`, so an empty catalogue still fails first with "expected at least one level". A misspelt shared name, such as "CoinGfit", is still refused, so a typo cannot quietly disable a shared value. The loop then passes the same defaults to every call of ReadConfig, and each call copies the record, so one level cannot affect the next.

Callers need no change. Getters such as GetRewardCoin and GetLevelDifficulty answer from finished records, and each record is complete once it is pushed into the catalogue, whichever place its values came from. The comments do need attention: the one on ReadConfig says that absent fields keep the defaults of LevelConfig, and the one on MissionType and CoinGift says that they have no fallback. Both become wrong, so I reword them, and the overview at the top of the file should mention the shared fields.

Tests can call Levels::Parse with short texts. They should pin down that a shared value fills a gap, that a level's own value wins, and that a shared CoinGift of 0 satisfies the requirement. They should also check that a level without MissionType or CoinGift still throws when nothing is shared, and that Id or GameState beside `configs` is rejected. One point to confirm is that OptionalInt and OptionalEnum refuse a present value of the wrong kind instead of treating it as absent. They probably do, but a shared fallback would otherwise hide a bad MissionType in a level.

@@ -3,8 +3,13 @@
  * accessor goes through the shared asset, whose first use runs Load and then Parse. The setters
  * change the same records the getters read, so a new state is visible at once to all callers and
  * is lost when the catalogue is loaded again.
+ *
+ * The file may give some level fields once, beside `configs`; they hold for each level that leaves
+ * them out.
  */
 #include "progress/levels.h"
+
+#include <optional>
 
 #include "platform/io/json_fields.h"
 #include "platform/io/resources.h"
@@ -12,19 +17,51 @@
 namespace Zenthar {
 namespace {
 
-/// Level `index` of the file; absent fields keep the defaults of LevelConfig, except `Id`,
+/// What a level takes for the fields it leaves out.
+struct LevelDefaults {
+    /// The record each level starts from: the values given beside `configs`, and the defaults of
+    /// LevelConfig for the rest. It does not hold a shared mission or coin gift; see below.
+    LevelConfig config;
+    /// The mission given beside `configs`; when empty, each level has to name its own.
+    std::optional<MissionType> mission;
+    /// The coins given beside `configs`; when empty, each level has to name its own. A shared 0
+    /// is a value like any other.
+    std::optional<int32_t> coinGift;
+};
+
+/// The level fields given beside `configs`, under the names they have in a level. `Id` and the
+/// run-time flags belong to a single level, so they are not read here and stay unknown there.
+LevelDefaults ReadDefaults(platform::JsonFields& fields) {
+    LevelDefaults defaults;
+    LevelConfig& config = defaults.config;
+    defaults.mission = fields.OptionalEnum<MissionType>("MissionType");
+    defaults.coinGift = fields.OptionalInt("CoinGift");
+    config.TypeMap = fields.OptionalEnum<TypeMap>("TypeMap").value_or(config.TypeMap);
+    config.GemGift = fields.OptionalInt("GemGift").value_or(config.GemGift);
+    config.levelDifficulty =
+        fields.OptionalEnum<LevelDifficulty>("levelDifficulty").value_or(config.levelDifficulty);
+    return defaults;
+}
+
+/// Level `index` of the file; absent fields take their value from `defaults`, except `Id`,
 /// which defaults to the level number.
-LevelConfig ReadConfig(const platform::JsonValue& value, int32_t index) {
+LevelConfig ReadConfig(const platform::JsonValue& value, int32_t index,
+                       const LevelDefaults& defaults) {
     auto fields = value.Object();
-    LevelConfig config;
+    LevelConfig config = defaults.config;
     config.Id = fields.OptionalInt("Id").value_or(index + 1);
-    // MissionType and CoinGift have no fallback here, unlike the fields read through the optional
-    // forms.
-    config.MissionType = fields.Enum<MissionType>("MissionType");
+    // MissionType and CoinGift have no built-in fallback, unlike the other fields: a level may
+    // leave them out only when the file gives them beside `configs`.
+    config.MissionType =
+        defaults.mission
+            ? fields.OptionalEnum<MissionType>("MissionType").value_or(*defaults.mission)
+            : fields.Enum<MissionType>("MissionType");
     config.LevelState = fields.OptionalEnum<LevelState>("LevelState").value_or(config.LevelState);
     config.GameState = fields.OptionalEnum<GameState>("GameState").value_or(config.GameState);
     config.TypeMap = fields.OptionalEnum<TypeMap>("TypeMap").value_or(config.TypeMap);
-    config.CoinGift = fields.Int("CoinGift");
+    config.CoinGift = defaults.coinGift
+                          ? fields.OptionalInt("CoinGift").value_or(*defaults.coinGift)
+                          : fields.Int("CoinGift");
     config.GemGift = fields.OptionalInt("GemGift").value_or(config.GemGift);
     config.levelDifficulty =
         fields.OptionalEnum<LevelDifficulty>("levelDifficulty").value_or(config.levelDifficulty);
@@ -55,12 +92,14 @@
     const auto configs = fields.Array("configs");
     // The game starts on level 1: a catalogue without it cannot run.
     if (configs.empty()) fields.Fail("configs", "expected at least one level");
+    // Read before RejectUnknown, which would otherwise refuse the shared fields.
+    const LevelDefaults defaults = ReadDefaults(fields);
     fields.RejectUnknown();
     // The catalogue is filled before it is handed over, so a bad record throws and no half-read
     // catalogue reaches the caller.
     auto levels = std::make_unique<Levels>();
     for (std::size_t i = 0; i < configs.size(); ++i)
-        levels->configs.push_back(ReadConfig(configs[i], static_cast<int32_t>(i)));
+        levels->configs.push_back(ReadConfig(configs[i], static_cast<int32_t>(i), defaults));
     return levels;
 }
 
